A text file made by joining several exported material tables is read as if it were one table. The columns come from the first header line, and the width of the name field comes from the first material line. If a later table lists its elements in another order or has a narrower name field, its numbers land under the wrong elements, or names and numbers run together, without any error. Lines under a later header should be read by that header, with values placed by element name in the first header's columns. An element the later table lacks reads 0, and one the first header lacks is left out.

Material_Lines takes a column count and one cut position, and it applies both to all lines after the header. The count is the number of words in the first header. The cut is fixed by the first line that has more words than that count. Nothing in the loop asks whether a line is itself a header, so a second table in the same file is read with the layout of the first one.

A reordered table shows the worst effect. Suppose the first header names Fe, C, Si and Mn, and a later one names C, Si, Mn and Fe. That later header has four words, so the test `words <= columns` skips it. If the cut happens to fit, a line below it with the numbers 0.2 0.3 1.0 98.5 is stored as it stands, which puts 0.2 under Fe and 98.5 under Mn. With the new lines the places for Fe, C, Si and Mn are 4, 1, 2 and 3, so the stored vector is 98.5 0.2 0.3 1.0.

The cut fails separately, even when the order is the same. If the first value of the first table starts at position 20, `field` is 18. Take a later line with "Pig iron", four spaces and then 94.1 4.2 0.9 0.7, so that its first value starts at position 12. Today its name becomes "Pig iron    94.1 4" and its values are .2, 0.9 and 0.7. If its own header gives the layout, the cut is 10, the name is "Pig iron" and all four values survive.

A header with more names than the first one is a third form of the same problem. It passes the word count test today and ends up as a material, because words that are not numbers read as 0. The header check therefore has to come before the word count. It cannot be a special case inside the branch that skips short lines.

Is_Mat_Header alone is a little too generous for lines after the first header, since a material name could contain the three element names between blanks. I therefore also require that the last word is not a number, which Line_Number with -1 reports and which also accepts a decimal comma. A material line normally ends in a value, so it stays a material. A remark that names the three elements between blanks and ends in a word would still count as a header. The first header is already accepted on the element names alone, so I accept that.

Page breaks need care. A file may repeat its header line exactly, and today such a line is skipped while the cut stays. Taking a new cut there could do harm: if the first value after the break is a short, right-aligned number, the new cut could fall inside a longer value further down. I therefore compare the line with the header in force and change nothing when the text is identical. Equal text also means equal column positions, so the old cut is still the right one.

For the placement, Name_List already has Map_Names, which gives for each entry its position in another list, or 0. I call it on the base's columns with the later header as the other list, and without regard to case, because Is_Mat_Header ignores case too. Get_Or on the value vector then returns 0 for place 0 and also for a line that is too short. When both headers hold the same names in the same order, I keep the values untouched. Map_Names finds the first equal name, so going through it would copy one value into two columns if a header used a name twice.

I considered widening the column list with names that only a later header has. The materials read before that point would then need padding, and Name_List cuts an inserted entry to the width set by the first header. Refusing the whole file would be another answer, but the header file lists the reasons for a null result, and this would add one. Keeping the first header's columns is the simpler rule, and it leaves the documented contract of Read_Mat_Text as it is.

The name list needs one width for all materials, so `field` now becomes the largest cut of any table and no longer the only one. In the example it stays 18 although the second table is cut at 10. With a single table, the maximum of 0 and the one cut is that cut, so the width passed to SetSize does not change. Read_Mat_Text itself only has to hand over the header's line number and the column list in place of a count.

Tests should pin the reordered table and the narrower name field with the numbers above. They should also cover a later header that lacks Mn, where Mn reads 0, and one with an extra element, where that value is dropped and the header does not become a material. A file with an exactly repeated header should give the same base as the file without the repetition. Base maintenance reads its text through this function, so it gets the new behaviour without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the exported text of a material base back into a base. Read_Mat_Text passes over lines
  * until Is_Mat_Header accepts one, and the words of that line become the columns. Material_Lines
- * then cuts the later lines into names and numbers, and everything goes into one list that
+ * then cuts the later lines into names and numbers, with the numbers under a later header put in
+ * the order of those columns, and everything goes into one list that
  * Mat_Base::From_List checks and takes. Each early return leaves ok false and the result null.
  */
 #include "materials/read_mat_text.h"
@@ -34,36 +35,83 @@
   return values;
 }
 
+// A header line below the first one. A material whose name holds the three elements is told from
+// a header by its last word, which is a number.
+bool Is_Later_Header(const std::string& line) {
+  if (!Is_Mat_Header(line)) return false;
+  bool number = false;
+  Line_Number(kSpace, line, -1, number);
+  return !number;
+}
+
+// For each column of the base, the place of its name in a later header (0 when that header lacks
+// it); null when both hold the same names in the same order.
+std::unique_ptr<Vect_Ent> Column_Places(const Name_List& columns, const Name_List& later) {
+  bool same = columns.GetCount() == later.GetCount();
+  for (int k = 1; same && k <= columns.GetCount(); ++k) {
+    same = Same_Text(columns.Get(k), later.Get(k), true);
+  }
+  return same ? nullptr : columns.Map_Names(&later, true);
+}
+
+// The values in the order of the base's columns, 0 for a column without a place or a value.
+std::unique_ptr<Vect_Reel> Placed_Values(const Vect_Reel& values, const Vect_Ent& places) {
+  auto placed = std::make_unique<Vect_Reel>();
+  placed->SetCount(places.GetCount());
+  for (int k = 1; k <= placed->GetCount(); ++k) {
+    placed->Put(k, values.Get_Or(places.Get(k), 0.0));
+  }
+  return placed;
+}
+
 struct Material_Line {
   std::string name;
   std::unique_ptr<Vect_Reel> values;
 };
 
-// The material lines (more words than the header) cut at the name field of the first one. A
-// line with nothing after its name field gives no material, so names and values stay in step.
-std::vector<Material_Line> Material_Lines(const Line_List& lines, std::int32_t from, int columns,
-                                          int& field) {
+// The material lines (more words than the header above them) cut at the name field of the first
+// one under that header; field receives the widest name field. A line with nothing after its
+// name field gives no material, so names and values stay in step.
+std::vector<Material_Line> Material_Lines(const Line_List& lines, std::int32_t header,
+                                          const Name_List& columns, int& field) {
   std::vector<Material_Line> materials;
+  const std::string* header_text = &lines.Line_Text(header);
+  int table_columns = columns.GetCount();
+  std::unique_ptr<Vect_Ent> places;  // null while the values are in the order of columns
+  int table_field = 0;
   bool first = true;
   field = 0;
-  for (std::int32_t i = from; i <= lines.GetCount(); ++i) {
+  for (std::int32_t i = header + 1; i <= lines.GetCount(); ++i) {
     const std::string& line = lines.Line_Text(i);
+    if (Is_Later_Header(line)) {
+      // The same header line again (a new page) leaves the layout and the cut as they are.
+      if (line == *header_text) continue;
+      header_text = &line;
+      const auto later = Split_Words(kSpace, line);
+      table_columns = later->GetCount();
+      places = Column_Places(columns, *later);
+      first = true;
+      continue;
+    }
     const int words = Word_Count(line, kSpace);
-    if (words <= columns) continue;
+    if (words <= table_columns) continue;
     // Names may hold several words, so the value words are counted from the right: with 8 columns
     // and 10 words, the name took 2 and the first value is word 3. Only the first material line
-    // sets the cut, and later lines are cut at the same place whatever their word count.
+    // of a table sets the cut, and the table's later lines are cut at the same place whatever
+    // their word count.
     if (first) {
       // The name took the words before the first value word.
-      field = Word_Start(line, kSpace, words - columns + 1) - 2;
+      table_field = Word_Start(line, kSpace, words - table_columns + 1) - 2;
+      field = std::max(field, table_field);
       first = false;
     }
-    const auto cut = static_cast<std::size_t>(std::max(field, 0));
+    const auto cut = static_cast<std::size_t>(std::max(table_field, 0));
     std::string name = line.substr(0, std::min(cut, line.size()));
     Trim(name);
     // A line that ends before the cut gives an empty text, hence no values, and is dropped below.
     auto values = Values_Of(line.size() > cut ? std::string_view(line).substr(cut) : "");
     if (values->GetCount() == 0) continue;
+    if (places) values = Placed_Values(*values, *places);
     materials.push_back({std::move(name), std::move(values)});
   }
   return materials;
@@ -88,7 +136,7 @@
 
   auto columns = Split_Words(kSpace, lines->Line_Text(header));
   int field = 0;
-  auto materials = Material_Lines(*lines, header + 1, columns->GetCount(), field);
+  auto materials = Material_Lines(*lines, header, *columns, field);
   auto names = std::make_unique<Name_List>();
   // The width is at least 1 even when there is no material line and field is still 0.
   names->SetSize(static_cast<int>(materials.size()), std::max(field, 1));
